In the list screens, Home, End, PgUp and PgDn make only long moves, and on a list that fits its window they do nothing at all. Reaching the last row shown, or going a little way down, means pressing Down again and again.

Please let Ctrl-Home and Ctrl-End go to the first and last row shown without scrolling, and Ctrl-PgUp and Ctrl-PgDn move by half a page, stopping at the list's ends. All four should also work on a short list. When the list scrolls, the matching button should show pressed. The existing keys must behave as before.

MoveByKey looks a key up in kKeys, which holds Up, Down, PgUp, PgDn, Home and End. The index it finds also picks the button to draw. Any other key leaves the loop without a match and the function returns false, so Ctrl-Home and its relatives are treated as no cursor key at all.

There is a second limit. For index 2 and above, MoveByKey returns true without moving anything when scrolls is false. On a list that fits its window, PgUp, PgDn, Home and End are therefore taken and ignored, and only Up and Down move the cursor, one row at a time. The short moves are missing exactly where they cost the user the most key presses.

The key codes are simple. The program writes an extended key as minus its scan code, and Ctrl with Left and Right already has codes of that form, -115 and -116. The BIOS scan codes for Ctrl-End, Ctrl-PgDn, Ctrl-Home and Ctrl-PgUp are 117, 118, 119 and 132, so the codes are -117, -118, -119 and -132. I keep them as constants local to this file, because the list cursor is what needs them here.

The arithmetic belongs in MoveListCursor, next to the other moves, since that function already works out the new position and clamps it at the end. Ctrl-Home sets c to 1, and Ctrl-End sets c to rows, the smaller of entries and page. Neither touches t, which is what keeps the window still.

Half a page needs more thought. I could add or subtract half a page from t and jump to the end of the list when the window would run past it, but near the end that would turn a short move into a long one. I want the current entry to move by exactly half a page unless the list ends first. The new helper StepCursor therefore clamps the top between 1 and the last possible top, and gives the part of the step that the window could not take to the row.

Take 25 entries, a page of 10, t 13 and c 3, so the current entry is 15. Today Ctrl-PgDn matches nothing in kKeys, MoveByKey returns false and the cursor stays there. With the new code the step is 5 and the wanted top is 18, but the last top is 16. So t becomes 16, the remaining 2 go to c, which becomes 5, and the current entry is 20, five further on.

At the ends of the list the helper may leave c outside the window, and the clamp that closes MoveListCursor brings it back. From t 14 and c 9 in the same list, which is entry 22, Ctrl-PgDn gives t 16 and c 12. The clamp makes c 10, which is entry 25, the last one. Upwards from t 3 and c 2, the helper gives t 1 and c -1, and the clamp makes c 1.

A short list works with the same formula. With 8 entries, a page of 10 and c 2, the last top would be -1, so the helper raises it to 1 and the window cannot move. Ctrl-PgDn then adds the whole step of 5 to c and reaches row 7, and Ctrl-End reaches row 8. Today both keys are unmatched, and plain End on that list returns true without moving.

An empty list and a very small page need a glance as well. With no entries, rows is 0 and Ctrl-End sets c to 0, but the closing clamp has an upper bound of at least 1, so c ends as 1. For a page of 1, half a page would round down to 0 and the key would do nothing, so I take at least one entry. An odd page rounds down, so 15 rows give a step of 7.

In MoveByKey I do not want a second list of keys beside kKeys. A small function gives the plain key that belongs to a Ctrl key and returns every other key unchanged. The loop matches on that plain key, so Ctrl-PgDn finds the PgDn button, while MoveListCursor still gets the key as typed. When the two differ, Ctrl was held, and the early return for lists that do not scroll no longer applies.

The button needs its own condition. While the rows are redrawn, the matching button is shown pressed, and the Ctrl keys should give the same sign on a scrolling list. On a list that does not scroll, the last four buttons have no use and are probably not on the screen as live buttons. Drawing one pressed and then raised could leave a button where none belongs. So a button is drawn only for Up and Down or when the list scrolls.

For the six existing keys nothing changes. The plain key equals the key, so PgUp to End still return early on a short list, and whenever one of the six gets past that check the button condition is true. The order of pressing the button, moving, redrawing and raising the button also stays. The screens that call MoveListCursor directly pass Down, which does not reach the new cases.

What a caller can notice is that MoveByKey now returns true for four codes that used to give false, and that MoveListCursor moves for them. The screens of the file manager call MoveByKey on the key from their poll, so they get the new moves without any work of their own. It still has to be checked that none of them uses one of these four codes as a command; I think that is unlikely, because the shared key codes have no names for them.

Tests should pin down the positions worked out above: t 16 and c 5 from t 13 and c 3, the stops at entry 1 and entry 25, and the moves on the list of 8. For MoveByKey, a test should check that Ctrl-End on a list that does not scroll returns true, calls drawRows once and draws no button, and that plain End on the same list still returns true without a redraw. A page of 1 and an empty list are worth one case each.

@@ -1,9 +1,10 @@
 /*
  * Turns mouse and keyboard into one stream of keys for the list screens: a poll yields a key,
  * MoveByKey matches it with a cursor button, and MoveListCursor works out the new top and row
- * before the rows are redrawn. The caller owns what lasts between calls, the ListCursor and the
- * ButtonRepeat. EscWaiting stands apart: it works on the BIOS keyboard buffer itself to take one
- * key out of the middle.
+ * before the rows are redrawn. Home, End, PgUp and PgDn typed with Ctrl are the short moves: to the
+ * first or last row shown, and by half a page. The caller owns what lasts between calls, the
+ * ListCursor and the ButtonRepeat. EscWaiting stands apart: it works on the BIOS keyboard buffer
+ * itself to take one key out of the middle.
  */
 #include "filemgr/screen_keys.h"
 
@@ -15,6 +16,44 @@
 #include "common/scrollin.h"
 #include "machine/hardware/memory.h"
 #include "machine/pc.h"
+
+namespace {
+
+// The cursor keys typed with Ctrl: minus the scan code, as for every extended key.
+constexpr int16_t kCtrlEnd = -117;
+constexpr int16_t kCtrlPgDn = -118;
+constexpr int16_t kCtrlHome = -119;
+constexpr int16_t kCtrlPgUp = -132;
+
+// The cursor key without Ctrl, whose button stands for both; every other key unchanged.
+int16_t PlainCursorKey(int16_t key) {
+  switch (key) {
+    case kCtrlHome:
+      return key_code::kHome;
+    case kCtrlEnd:
+      return key_code::kEnd;
+    case kCtrlPgUp:
+      return key_code::kPgUp;
+    case kCtrlPgDn:
+      return key_code::kPgDn;
+    default:
+      return key;
+  }
+}
+
+// Moves the current entry by step. The window goes along as far as the list lets it, and the row
+// takes the rest: with 25 entries and a page of 10, a step of 5 from t 13, c 3 would need t 18, but
+// the last top is 16, so t becomes 16 and c 5, and the current entry goes from 15 to 20. Past an end
+// of the list c leaves the window; the caller clamps it.
+void StepCursor(ListCursor& cursor, int32_t step, int32_t entries, int32_t page) {
+  const int32_t lastTop = std::max(entries - page + 1, 1);
+  const int32_t wanted = cursor.t + step;
+  const int32_t top = std::clamp(wanted, 1, lastTop);
+  cursor.c += wanted - top;
+  cursor.t = top;
+}
+
+}  // namespace
 
 // The first match wins where areas overlap. The result points into the caller's areas and is valid
 // only as long as they are.
@@ -54,6 +93,8 @@
 
 void MoveListCursor(ListCursor& cursor, int16_t key, int32_t entries, int32_t page) {
   const int32_t rows = std::min(entries, page);
+  // At least one entry, so that the key still moves in a window of a single row.
+  const int32_t half = std::max(page / 2, 1);
   int32_t& c = cursor.c;
   int32_t& t = cursor.t;
   switch (key) {
@@ -93,6 +134,19 @@
       t = entries - page + 1;
       c = page;
       break;
+    // With Ctrl, Home and End stay inside the window: the top does not change.
+    case kCtrlHome:
+      c = 1;
+      break;
+    case kCtrlEnd:
+      c = rows;
+      break;
+    case kCtrlPgUp:
+      StepCursor(cursor, -half, entries, page);
+      break;
+    case kCtrlPgDn:
+      StepCursor(cursor, half, entries, page);
+      break;
     default:
       break;
   }
@@ -100,6 +154,7 @@
   t = std::max(t, 1);
   // End with 4 entries and a page of 10 arrives here as t -5, c 10 and leaves as 1 and 4. For an
   // empty list the inner max keeps the upper bound from falling below the lower one, and c is 1.
+  // Half a page up from t 3, c 2 with the same page arrives as t 1, c -1 and leaves as 1 and 1.
   c = std::clamp(c, 1, std::max(rows, 1));
 }
 
@@ -163,15 +218,21 @@
   // The order must match MoveButtons, since the index found here also picks the button to draw.
   static constexpr std::array<int16_t, 6> kKeys = {key_code::kUp,   key_code::kDown, key_code::kPgUp,
                                                    key_code::kPgDn, key_code::kHome, key_code::kEnd};
+  const int16_t plainKey = PlainCursorKey(key);
+  const bool withCtrl = plainKey != key;
   for (size_t i = 0; i < kKeys.size(); ++i) {
-    if (kKeys[i] != key) continue;
+    if (kKeys[i] != plainKey) continue;
     // The key still counts as handled, so the caller does not try it as another command; nothing
-    // is redrawn.
-    if (i >= 2 && !scrolls) return true;
-    DrawCommandButton(prog, buttons[i], true);
+    // is redrawn. The short moves with Ctrl are of use inside the window too, so they go on.
+    if (i >= 2 && !scrolls && !withCtrl) return true;
+    // The last four buttons serve only a list that scrolls; on a shorter one a key with Ctrl moves
+    // the cursor and leaves the button alone.
+    const bool showButton = i < 2 || scrolls;
+    if (showButton) DrawCommandButton(prog, buttons[i], true);
+    // The key as typed: with Ctrl it is another move than that of the button.
     MoveListCursor(cursor, key, entries, page);
     drawRows();
-    DrawCommandButton(prog, buttons[i], false);
+    if (showButton) DrawCommandButton(prog, buttons[i], false);
     return true;
   }
   return false;
